When the program fails with its own BaseException, the main log's EXCEPTION line and standard error probably say just "std::exception" instead of the actual message. Only the start-up and main loop are covered at all. A failure while creating the main object, taking the single-instance lock or shutting down aborts the process, and so does anything thrown that is not a standard exception. From creating the main object through shutting it down, a failure should be reported with its real message, still lead to an orderly end and give exit status 1. An already running instance still exits with 0.

The entry point has one try block, and it covers the five install calls and RunMainProgram. Its only handler takes std::exception and prints failure.what(). That handler is meant to say so rather than vanish, but it falls short in two ways: the text it prints is often useless, and much of the program's life runs outside it.

The text problem comes from the program's own exception type. BaseException derives from std::exception and carries its text in message(), but it declares no what() of its own. The handler therefore gets the library's default text, which is "std::exception" with libstdc++. The BaseException constructor does log the real message, so the log holds it on another line. Someone reading standard error learns nothing, though, and the EXCEPTION line in the log is just as empty.

The coverage problem is in the lines around the try. Constructing NimbralOSXPMain and calling isAlreadyRunning come before it, and osMain->shutDown() comes after it. An exception from any of these leaves main and ends in std::terminate. In the shut-down case FlushMainLog is skipped as well, so a held-back repetition count is probably lost. An exception not derived from std::exception takes the same path even when it is thrown inside the try.

I could widen the existing try to the whole body, but then a start-up failure would jump past shutDown, which has to run after such a failure as it does today. Nesting a second try for the shut-down would duplicate the handlers. Instead I treat the program's life as three stages, namely taking the lock, running the product and shutting down, and pass each one through a small RunStage template. It returns the stage's status, or 1 after reporting what ended it. BaseException is caught before std::exception, because the more general handler would otherwise take it first. A final catch-all reports "unknown failure". I include BaseException.h directly, since main now names the type.

Two examples show the difference. Suppose a null counted pointer is dereferenced during RunMainProgram and ThrowNullCountedPointer raises a BaseException, as it probably does, with the message "operator->() NULL PTR". Today standard error reads "q6plus: std::exception" and the exit status is 1. Afterwards it reads "q6plus: operator->() NULL PTR", again with status 1. Suppose instead that createMainWindow throws std::runtime_error with "Could not create main application window." and it reaches main. Both versions print "q6plus: Could not create main application window." and return 1, because the prefixes and the use of what() stay the same for standard exceptions.

The main object now has to be declared empty and filled inside the first stage, because shut-down needs it afterwards. If its construction fails, osMain stays empty, and calling through it would raise a second, misleading failure, so the shut-down stage checks the pointer first. If isAlreadyRunning throws, the object exists, so the product is skipped and shutDown still runs. When another instance holds the lock, main returns 0 straight away, exactly as it does now, and the object is destroyed at the end of main as before.

For the exit status, the first non-zero result wins. A non-zero value from RunMainProgram or the 1 from an earlier failure is kept, and a failed shut-down turns an otherwise successful run into 1. FlushMainLog comes after the shut-down stage, so it also runs when that stage fails. One limit remains: the destructor of NimbralOSXPMain shuts down as well, so a persistent shut-down failure could still abort there if main holds the last reference. By then the failure has been reported and the log flushed. InstallMainLog stays outside the stages.

A test should pin down the reported text for a BaseException, a std::runtime_error and a thrown int, each with status 1. It should also check that shutDown runs after a failed start-up, that a failed construction reports exactly one failure, and that a second instance still exits with 0. Because these helpers are local to the entry point, such a test probably has to run the program itself, and provoking a shut-down failure that way still needs to be worked out.

@@ -1,6 +1,7 @@
 // q6plus: the main program. The entry point takes the single-instance lock and drives the product
 // through its start-up, its main loop and its shut-down.
 
+#include "BaseException.h"
 #include "InstallApplicationWindows.h"
 #include "InstallDesktops.h"
 #include "InstallRunViews.h"
@@ -46,28 +47,61 @@
     return line;
 }
 
+// A failure the program cannot go on from (no display, for one): say so rather than vanish.
+void ReportFailure(const char* text) {
+    WriteMainLog(L"EXCEPTION: " + Vantrel::Text::FromUtf8(text));
+    std::fprintf(stderr, "q6plus: %s\n", text);
+}
+
+// Runs one stage of the program's life and answers its exit status; 1, with the failure reported, when
+// the stage throws.
+template <class Stage> int RunStage(const Stage& stage) {
+    try {
+        return stage();
+    } catch (const BaseException& failure) {
+        // Its text is in message(); what() does not carry it.
+        ReportFailure(failure.message());
+    } catch (const std::exception& failure) {
+        ReportFailure(failure.what());
+    } catch (...) {
+        ReportFailure("unknown failure");
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     InstallMainLog();
-    const SmartCountedPtr<NimbralOSXPMain> osMain(new NimbralOSXPMain(CommandLine(argc, argv)));
-    if (osMain->isAlreadyRunning())
+    SmartCountedPtr<NimbralOSXPMain> osMain;
+    bool alreadyRunning = false;
+    const auto takeLock = [&] {
+        osMain = SmartCountedPtr<NimbralOSXPMain>(new NimbralOSXPMain(CommandLine(argc, argv)));
+        alreadyRunning = osMain->isAlreadyRunning();
         return 0;
-    int result = 0;
-    try {
+    };
+    const auto runProduct = [&] {
         InstallSettingsPages();
         InstallApplicationWindows();
         InstallDesktops();
         InstallTestBuilder();
         InstallRunViews();
-        result = RunMainProgram(osMain);
-    } catch (const std::exception& failure) {
-        // The start-up could not make its windows (no display, for one): say so rather than vanish.
-        WriteMainLog(L"EXCEPTION: " + Vantrel::Text::FromUtf8(failure.what()));
-        std::fprintf(stderr, "q6plus: %s\n", failure.what());
-        result = 1;
-    }
-    osMain->shutDown();
+        return RunMainProgram(osMain);
+    };
+    const auto shutDown = [&] {
+        // Empty when the main object could not be made.
+        if (osMain)
+            osMain->shutDown();
+        return 0;
+    };
+
+    int result = RunStage(takeLock);
+    if (alreadyRunning)
+        return 0;
+    if (result == 0)
+        result = RunStage(runProduct);
+    // After a failure as well; the first failure decides the exit status.
+    const int shutDownResult = RunStage(shutDown);
     FlushMainLog();
-    return result;
+    return result != 0 ? result : shutDownResult;
 }
